The transfer tests search the server's received messages by kind in two separate hand-written ways: once to detect a commit and once to count listing requests. Put that search in one place, so both checks read plainly and cannot drift apart. What they verify must stay the same.

Two places here ask whether, or how many, messages of a given kind have reached the server. `committed()` loops over `server->received()` and returns true at the first `msg::CommitManifest`. The listing test copies `server->received()` into a local and runs `std::count_if` with a lambda that tests for `msg::List`, then compares the result with `c.requests`. Both look only at the message type, yet each place has its own traversal, and the listing test also needs a comment explaining why the copy is taken.

I want one member template on the fixture, `received_count<T>()`, that takes the copy, counts the matches and returns a `std::size_t`. `committed()` then becomes a test for a count above zero, and the listing check becomes a single comparison. A shared yes/no helper would not be enough, because the listing test needs the exact number of requests: a client that asks once too often must be told apart from one that stops in time. A count answers both questions. The fixture is the right home because `committed()` is already there and reads the same `server`.

The local copy has to stay inside the helper. `received()` returns a vector by value, so calling it separately for the begin and end iterators would give iterators into two different vectors. `std::count_if` also returns a signed difference, which is compared directly with the unsigned `c.requests` today. Converting it once in the helper makes both sides unsigned. A count is never negative, so the conversion loses nothing.

For a server that received a `Hello` and two `List` messages, the listing check yields 2 both before and after. For a `Hello` and a `PutManifest`, `committed()` is false today, and the new count of 0 also gives false. Adding one `CommitManifest` makes it true either way. The new form no longer stops at the first match, which is irrelevant for so few messages. The existing assertions already exercise both uses, so I see no need for a new case; only the expression printed when the listing check fails will read differently.

@@ -85,10 +85,16 @@
 
   // True once any CommitManifest has reached the current server. This is how a test shows that a
   // failed upload never asked for its object to be published.
-  bool committed() const {
-    for (const Message& m : server->received())
-      if (std::holds_alternative<msg::CommitManifest>(m)) return true;
-    return false;
+  bool committed() const { return received_count<msg::CommitManifest>() > 0; }
+
+  // How many messages of kind T have reached the current server, whatever their fields.
+  template <typename T>
+  std::size_t received_count() const {
+    // Copied into a local so that both iterators below walk the same vector.
+    const auto received = server->received();
+    const auto n = std::count_if(received.begin(), received.end(),
+                                 [](const Message& m) { return std::holds_alternative<T>(m); });
+    return static_cast<std::size_t>(n);
   }
 
   fs::path dir;
@@ -199,11 +205,7 @@
     } else {
       EXPECT_EQ(error_text(keys), c.text);
     }
-    // Copied into a local so that both iterators below walk the same vector.
-    const auto received = server->received();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const Message& m) { return std::holds_alternative<msg::List>(m); }),
-              c.requests);
+    EXPECT_EQ(received_count<msg::List>(), c.requests);
   }
 }
 
